A read that is already waiting in read_section keeps the time-out it started with, so calling set_time_out from another thread has no effect on it. With a long time-out, the reader can stay blocked for up to a minute after a shorter one was set. A new time-out should also apply to reads in progress, counted from the start of their wait, whether it is shorter or longer.

read_section passes timeoutMs_ to arrived_.wait_for once, when the wait begins. From then on the duration is fixed inside that call, and the predicate only looks at queue_, running_ and clientPresent_. set_time_out stores the clamped value under mutex_ and returns without notifying arrived_. A waiting read therefore neither wakes up nor has any reason to look at timeoutMs_ again, and the new value only counts for the next read. The wait releases the mutex, so another thread can make this call while a read is blocked.

Suppose the time-out is 60000 and a read starts on an empty queue. One second later another thread calls set_time_out(200). Today the read stays blocked for the remaining 59 seconds unless a section, a stop or the client's absence ends it. With the change it wakes, finds that 200 ms after its start has already passed, and returns an empty vector at once. In the other direction, a read starts with 200 and the time-out becomes 5000 after 100 ms. Today it gives up at 200 ms. Afterwards it waits until 5000 ms from its start.

Notifying from set_time_out is not enough on its own, because the predicate would still be false and wait_for would go back to sleep until the old limit. So I record the start of the wait and wait until a deadline computed from it, with a predicate that also becomes true when timeoutMs_ differs from the value behind that deadline. When that happens the loop computes a new deadline from the same start. Restarting the full duration at each change would be simpler, but repeated calls could then keep a read blocked far beyond any time-out that was set. I use steady_clock, so an adjustment of the system time does not move the deadline.

The conditions that end a wait early stay the same, and I give them a name because they are now tested in two places. A section that is already queued is returned even if the new deadline has passed, since the loop checks those conditions before it waits. If the deadline passes at the moment the time-out is raised, the predicate sees the different value and the read goes on. A time-out of 0 still checks the queue once and returns. A negative value clamps to 0 and so ends a waiting read. The notification goes to every waiting read, because each has its own start and has to recompute its own deadline. I send it after the lock is released, so that a woken read does not immediately block on mutex_.

A test should start a read on a second thread with a long time-out, shorten it from the first thread, and check that the read comes back empty well before the long limit. A second case should raise a short time-out during the wait, offer a matching section after the old limit, and expect the read to return it. Callers that set the time-out before they read get the same results as now.

@@ -149,10 +149,14 @@
 }
 
 void SectionFilter::set_time_out(long milliseconds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // For example, -5 becomes 0, so a read only checks the queue once. 90000 becomes 60000. The
-    // queue is kept.
-    timeoutMs_ = std::clamp(milliseconds, 0L, MAX_TIMEOUT_MS);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // For example, -5 becomes 0, so a read only checks the queue once. 90000 becomes 60000. The
+        // queue is kept.
+        timeoutMs_ = std::clamp(milliseconds, 0L, MAX_TIMEOUT_MS);
+    }
+    // Wakes every waiting read so it measures its wait against the new time-out.
+    arrived_.notify_all();
 }
 
 void SectionFilter::clear_table_id() {
@@ -176,8 +180,17 @@
     // Without a PID, while stopped or while the client is absent, the read returns an empty vector
     // at once instead of waiting.
     if (!running_ || pid_ < 0 || !clientPresent_) return {};
-    arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs_),
-                      [this] { return !queue_.empty() || !running_ || !clientPresent_; });
+    const auto started = std::chrono::steady_clock::now();
+    const auto settled = [this] { return !queue_.empty() || !running_ || !clientPresent_; };
+    while (!settled()) {
+        // The deadline always counts from the start of the read, so repeated changes of the
+        // time-out do not prolong the wait beyond the latest one.
+        const long timeoutMs = timeoutMs_;
+        const auto deadline = started + std::chrono::milliseconds(timeoutMs);
+        const bool woken = arrived_.wait_until(
+            lock, deadline, [&] { return settled() || timeoutMs_ != timeoutMs; });
+        if (!woken) break;  // the time-out in force has passed
+    }
     // An empty queue here means a time-out, a stop or the client leaving. All of them are reported
     // as an empty vector.
     if (queue_.empty()) return {};
